The tests never cover a failed video in the ten-lives dialog, whose reward includes a permanent maximum of ten. Check that such a video leaves the lives and their maximum unchanged and the dialog open, even if an answer arrives late.

The test for `TenLife` starts from 3 lives of 5 and follows a video that is watched to the end, after which the lives become 10. The opposite answer is tested for `LifeLayer` only. A grant made on failure in `TenLife` would therefore go unnoticed, and it would cost more there, because the offer also raises the maximum for good. I want a case with the same starting values, so that any part of the grant shows up in the stored numbers.

Checking that nothing happens needs enough waiting time. `watchVideo` lets the device settle, runs 2 frames and then 0.3 s. The `LifeLayer` case adds another second of its own when the video is not watched. The new case needs that same second, so I prefer to put it in `watchVideo`, where the answer is already known, rather than repeat it in each failure case. With answer "0" the last wait stays at 0.3 s. With answer "1" it becomes 1.3 s inside the helper, which is the total the `LifeLayer` failure case already has.

For the new case, 3 lives of 5 and answer "1" must still give 3 and 5, where a wrongly made grant would give 10 and 10. The dialog must also still be on the map, and the flag read by `getShow_Win` must still be set, since a popup holds it until it leaves the stage. I add the dialog under the name "TenLife" explicitly, so that looking it up by name compares against this very dialog and does not depend on where the name is set.

The tap goes to `addLife_Button`, the button named in the dialog's header. A tap that missed would also leave everything unchanged, so the new case relies on the watched case to show that the button really leads to a grant. I place it just before that case, so the two read as a pair. The production code needs no change: its header says that the grant is what updates the map and closes the dialog. The failure path of `TenLife` itself probably matches that of `LifeLayer`.

@@ -81,6 +81,8 @@
         host::settleDevice();
         gbtest::frames(2);
         gbtest::seconds(0.3);
+        // A failed video is given one second more, so that a grant arriving late would show too.
+        if (std::string(answer) != "0") gbtest::seconds(1);
     }
 
     SelectLevel* map = nullptr;
@@ -157,7 +159,6 @@
         gbtest::frames(1);
         watchVideo(dialog, "Button_Life_Confirm", c.answer);
         const bool watched = std::string(c.answer) == "0";
-        if (!watched) gbtest::seconds(1);   // nothing arrives late either
         EXPECT_EQ(data()->getLife(), c.livesAfter);
         if (watched) {
             // A refill also sets the last life time to the present, which the manual clock holds
@@ -178,6 +179,22 @@
     }
 }
 
+TEST_F(LifeDialogs, AFailedVideoInTenLifeLeavesTheLivesAndTheDialog) {
+    // The same start as in the watched case below, so any part of the grant would show.
+    data()->setMaxLife(5);
+    data()->setLife(3);
+    TenLife* dialog = TenLife::create();
+    ASSERT_NE(dialog, nullptr);
+    // Added under its name, so that the lookup below is certain to mean this dialog.
+    map->addChild(dialog, 20, "TenLife");
+    gbtest::frames(1);
+    watchVideo(dialog, "addLife_Button", "1");
+    EXPECT_EQ(data()->getLife(), 3);
+    EXPECT_EQ(data()->getMaxLife(), 5);
+    EXPECT_EQ(map->getChildByName("TenLife"), dialog);
+    EXPECT_TRUE(data()->getShow_Win());
+}
+
 TEST_F(LifeDialogs, AVideoInTenLifeGivesTenOfTenAndTheMapShowsThem) {
     // Starts from 3 of 5, so both numbers have to change. The lives become 10, not 3 + 10.
     data()->setMaxLife(5);
